A NaN or infinite sample from a broken upstream stage enters the dialogue detector's queue unchanged and can distort its measurements well after the fault. Such samples should count as silence, without shifting later audio in time, while ordinary samples keep their present values.

Today `appendScaled` multiplies each incoming sample by 32768 and writes the product straight into `s.fifo`, whatever it is. A NaN stays NaN, and an infinity stays infinite. The detector keeps long-lived state, so one such value probably spreads through resampling and the transforms into many measurements, and it probably lingers in the stored envelopes long after the input is healthy again. A single broken sample should not weigh on later decisions like that.

The scaling step is the right place to stop this, because a sample handled here never reaches the queue. Checking the features or the score later would be too late, since the stored values would already be spoilt. Dropping the bad sample would shorten the stream and shift everything after it, so I write 0 in its place: `std::transform` still yields one output per input, and `done` and `write` advance as before. I move the scaling into a small helper, `toDetectorScale`, together with the comment on its units, so that the conversion and its exception are described together.

I test the product, not the input, because a finite sample can overflow during the multiplication. An input of 0.5 gives 16384 under both the present and the new code. A NaN is queued as NaN now and becomes 0. An input of 1e35 is finite, but its product exceeds the range of `float`, so it is queued as infinity now and also becomes 0. I do not clamp loud but finite products, because samples above full scale may be legitimate and should keep the values they get today.

A test should feed two detectors the same signal, with a few NaN and infinite samples in one and zeros at the same positions in the other, and expect identical decisions, features and scores. It should cover both signs of infinity and an overflowing finite sample. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -146,6 +146,17 @@
     return reinterpret_cast<const float*> (&state + 1);
 }
 
+float toDetectorScale (float x)
+{
+    // Full scale becomes 32768, and the fixed limits further down, such as 1.0 in gateSilence
+    // and 5120 in extractSlope, are in these units.
+    const float scaled = x * 32768.0f;
+    // A NaN or an infinity counts as silence, since it would otherwise spread through the
+    // resampler and the transforms into the rings and stay there for many frames. Testing the
+    // product also catches a finite sample that overflows in the multiplication.
+    return std::isfinite (scaled) ? scaled : 0.0f;
+}
+
 float meanOf (const float* x, int n)
 {
     float sum = 0.0f;
@@ -188,11 +199,9 @@
     int write = (s.fifoRead + s.fifoCount) % fifoCapacity;
     for (int done = 0; done < count;)
     {
-        // Full scale becomes 32768, and the fixed limits further down, such as 1.0 in gateSilence
-        // and 5120 in extractSlope, are in these units.
+        // A replaced sample still takes its place in the queue, so the frames keep their timing.
         const int run = std::min (count - done, fifoCapacity - write);
-        std::transform (samples + done, samples + done + run, s.fifo + write,
-                        [] (float x) { return x * 32768.0f; });
+        std::transform (samples + done, samples + done + run, s.fifo + write, toDetectorScale);
         done += run;
         write = (write + run) % fifoCapacity;
     }
